Some checks in the simulated sky tests are too weak to catch the faults they are there for. The flux check on the rendered field only asks for a total above zero, which sky glow alone satisfies. The guide offset test shifts the field by whole pixels, so a renderer that rounds offsets would pass. The hot pixel test accepts leakage that falls 64 times over 30 C, although it states 32. Make these tests fail on wrong star flux, on lost sub-pixel shifts, and on a strongly leaking pixel that cools at the wrong rate. The simulator itself stays as it is.

Three checks here promise more than they test. In the plausible sky test, the comment says that the rendered image holds the flux, but the assertion on `total` is only `EXPECT_GT(total, 0.0)`. The sum includes the sky background, so it is positive even if no star is drawn. The maximum check does notice missing stars, but it says nothing about how much light each star carries. A renderer that draws every star with twice its `Rate` satisfies both the maximum and the total.

The flux can be tested properly because `Star::Rate` is documented as the photo-electrons per second summed over the whole star image. I render the same options with `SkyRate` at zero, so the sum contains star light alone. Subtracting an estimated sky from the existing total is the obvious alternative, but it would tie the check to the exact shape of the gradient. The median check allows 5 e-/s per pixel there, and such an error summed over the frame could hide a real flux error.

Stars are also scattered in a margin around the frame, so the sum of all rates is not the expected value. I therefore bracket it. Stars more than six sigma inside the nearest edge must be present whole, and stars more than six sigma outside must contribute nothing. Suppose the inside rates sum to 10,000,000 and those that can reach the frame sum to 10,500,000. Doubled stars give at least about 20,000,000, which passes today because it is above zero. The new upper limit is 10,710,000, so it fails. The two percent on each side leaves room for a renderer that cuts off the Gaussian tails.

The guide offset test compares pixels shifted by 3 and -2, both whole numbers. If the renderer rounded `OffsetX` and `OffsetY`, that comparison would still hold exactly. Yet fractional shifts are the usual case: the default guide rate is 2 px/s, so a 200 ms pulse moves the field by 0.4 px. The pixel comparison cannot be extended to such shifts, because the sampled values of a star change when it moves by part of a pixel.

A centroid handles this case. I use a field of one star without sky, bring the star near the middle of the frame, and measure its intensity-weighted centre before and after a shift of 0.4 and -0.3. Only the difference is compared, so it does not matter whether a pixel's centre lies at its index or half a pixel further on. With rounding, both differences would be 0, which misses the expected values by 0.4 and 0.3, far beyond the tolerance of 0.05. With correct rendering, the truncated tails of a star image should disturb the centroid by much less than that. If the image were blank, the division would give NaN and the check would fail too.

The hot pixel test states that 30 C is five doublings, but its tolerance is half of the expected excess plus 30 ADU. A 64-fold fall misses the expected value by exactly half of it, so it passes at any brightness. Take a warm excess of 25,600 ADU, where 800 ADU is expected in the cold frame. A 64-fold fall gives 400, and the difference of 400 lies inside the present tolerance of 430. With a quarter instead of a half the tolerance is 230, and the same value fails.

I keep the fixed 30 ADU because faint pixels still need room for read noise and the row bias offset. This means that a pixel with a warm excess of 3,840 ADU or less can still pass with a 64-fold fall. The nominal hot pixel rate is 2000 e-/s at 20 C, which is roughly 25,000 ADU over these 10 seconds, so the stronger pixels probably do the work here. Shot noise on an 800 ADU signal is about 32 ADU, well inside 230, so the tighter limit should not reject a correct sensor.

The sky median, the star maximum and the whole-pixel comparison keep their present limits. The centroid returns a `std::pair`, so `<utility>` belongs among the includes. What still has to be checked is a run of the tests against the present renderer and sensor model, since the new limits rest on their documented behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <simcam/SkyMotion.h>
@@ -59,14 +60,29 @@
   EXPECT_GE(sigma, 0.8);
   EXPECT_LE(sigma, 3.0);
 
-  // The rendered image holds the flux: sky in the median, stars in the maximum.
+  // The rendered image shows the sky in the median and the stars in the maximum.
   auto rate = Render(field);
-  const double total = std::accumulate(rate.begin(), rate.end(), 0.0);
   std::nth_element(rate.begin(), rate.begin() + rate.size() / 2, rate.end());
   const double median = rate[rate.size() / 2];
   EXPECT_NEAR(median, field.Options().SkyRate * (1.0 + field.Options().SkyGradient / 2), 5.0);
   EXPECT_GT(*std::max_element(rate.begin(), rate.end()), 100.0 * median);
-  EXPECT_GT(total, 0.0);
+
+  // It holds the stars' flux: without the sky, no less than the stars wholly inside the
+  // image give and no more than all the stars that reach into it.
+  StarFieldOptions dark = field.Options();
+  dark.SkyRate = 0.0;
+  const StarField starsOnly(dark);
+  const auto light = Render(starsOnly);
+  const double total = std::accumulate(light.begin(), light.end(), 0.0);
+  const double reach = 6.0 * sigma;
+  double inside = 0.0, reaching = 0.0;
+  for (const auto& s : starsOnly.Stars()) {
+    const double depth = std::min({s.X, s.Y, W - s.X, H - s.Y});  // in from the nearest edge
+    inside += depth > reach ? s.Rate : 0.0;
+    reaching += depth > -reach ? s.Rate : 0.0;
+  }
+  EXPECT_GT(total, 0.98 * inside);
+  EXPECT_LT(total, 1.02 * reaching);
 }
 
 // Catches guide offsets that do not move the field, or move it the wrong way.
@@ -83,6 +99,26 @@
           << x << "," << y;
     }
   }
+
+  // A shift by part of a pixel moves a star's centroid by just that part.
+  o.StarCount = 1;
+  const StarField one(o);
+  const Star& s = one.Stars().front();
+  const SceneView centred{std::round(W / 2.0 - s.X), std::round(H / 2.0 - s.Y), false};
+  auto centroid = [&](const SceneView& view) {
+    const auto rate = Render(one, view);
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    for (size_t i = 0; i < rate.size(); ++i) {
+      sum += rate[i];
+      sumX += rate[i] * static_cast<double>(i % W);
+      sumY += rate[i] * static_cast<double>(i / W);
+    }
+    return std::pair<double, double>(sumX / sum, sumY / sum);
+  };
+  const auto before = centroid(centred);
+  const auto after = centroid(SceneView{centred.OffsetX + 0.4, centred.OffsetY - 0.3, false});
+  EXPECT_NEAR(after.first - before.first, 0.4, 0.05);
+  EXPECT_NEAR(after.second - before.second, -0.3, 0.05);
 }
 
 // Catches a mosaic in the wrong phase: red must be on even active column and even
@@ -161,7 +197,9 @@
   for (size_t i : hot) {
     const double warmExcess = warm[i] - BiasLevel(127);
     const double coldExcess = cold[i] - BiasLevel(127);
-    EXPECT_NEAR(coldExcess, warmExcess / 32.0, warmExcess / 32.0 * 0.5 + 30.0) << i;
+    // A quarter either way: half would let one doubling too many pass.
+    const double expected = warmExcess / 32.0;
+    EXPECT_NEAR(coldExcess, expected, expected * 0.25 + 30.0) << i;
   }
 }
 
